The XWD reader treats a direct-colour dump as if it were a true-colour one: it scales the bits of each channel to 0..255 and skips the colours stored in the file. In a direct-colour picture those colours decide what the screen really displays, so a dump with a gamma ramp, or any other uneven colour map, comes back with the wrong red, green and blue bytes. Please make the reader apply the file's colours to direct-colour pictures. Channel values that the colours do not cover should keep the evenly scaled result, and true-colour pictures must read exactly as they do today.

The reader assembles each pixel from its bytes and then calls `Channel(pixel, f[14])`, and likewise with `f[15]` and `f[16]`, to get red, green and blue. `Channel` shifts the masked bits down and scales them with `* 255 / top`, so the result depends only on the pixel and the mask. The colours stored in the file take part in exactly one calculation: `first` adds `f[19]` times `kColourSize` to the header size in order to find where the pixel lines begin. Their contents are never looked at.

That is right for true colour, where the level of a channel follows from its bits. It is wrong for direct colour, the class that `kDirectColour` stands for, because there each channel of a pixel is an index into a colour map and the map supplies the level. The conversion in the pixel loop makes no distinction between the two classes, so a direct-colour dump is read as though its map were always an even ramp.

Take masks 0xFF0000, 0x00FF00 and 0x0000FF, and a file whose colour for pixel 0x808080 holds the level 0xBC00 in all three channels, as a brightening ramp might. A picture pixel of 0x808080 gives 128, 128, 128 under the present code, because 128 * 255 / 255 is 128. On the screen that pixel has the level 0xBC, so the bytes should be 188, 188, 188, and that is what the lookup gives.

The record layout needs care. An XWD colour is 12 bytes: a 32-bit pixel, three 16-bit levels for red, green and blue, then a byte of flags and a byte of padding. The numbers are big-endian like the header fields, whatever byte order the pixels use, so `BigEndian32` reads the pixel and the first byte of each level is its high byte. Taking the high byte maps 0xFFFF to 255 and 0 to 0, which is the precision a `Picture` holds. I leave the flags alone, since they matter to a program that stores colours into a live map, not to one that reads levels back. The comment at the top of the file only says that the colours follow the header, so it should describe this record and the lookup.

The three channels have to be looked up independently. A direct-colour map typically lists one colour per index, with that index repeated in the red, green and blue bits, so a picture pixel such as 0x804020 need not match any whole entry. Searching for the complete pixel value would therefore miss most colours. Instead I keep one table per channel, keyed by `pixel & mask`. Using the bits in place also means that the lookup needs no shift, and that stray bits outside the mask in a stored pixel do no harm.

For the tables I prefer `std::unordered_map` to an array indexed by channel value. The masks come straight from the file, and an array sized from a wide mask could become enormous, whereas the map never holds more entries than the file has colours. The hash lookup per channel costs a little time, which is acceptable for a reader that serves tests. If two colours share the same channel bits, the later one wins, just as it would if they were stored into a colour map in order.

A map may be empty or cover only part of the range. When a channel's bits have no entry, falling back to `Channel` keeps today's value, which is better than inventing black or rejecting a dump that can be read now. With the single colour from the example, the pixel 0x804020 becomes 188, 64, 32: red comes from the file, while green and blue are still scaled. A mask of 0 needs its own guard, because every stored pixel would land on key 0 and give the missing channel a level. Skipping the table for such a channel preserves the 0 that `Channel` returns for it.

True colour goes through the same code with a colour count of 0, so its tables stay empty and each channel falls through to `Channel`. That leaves its results identical even when the file carries colours, and the pixel loop needs no separate branch for the class. The display helper in the tests reads the Xvfb screen file through this reader; that screen is probably true colour, in which case its pictures do not change.

The tables must be built after the check that `first + line * height` fits within `bytes.size()`. That check already covers the header and all `f[19]` colours, so every record read lies inside the buffer and no further bounds test is needed. The signature of `ReadXwdPicture` and its false results stay as they are, because a sparse map is not treated as an error.

A test can write a small dump by hand. It should pin down a direct-colour pixel with an uneven map, a pixel whose channels match different colours, one with bits that the map lacks, and a direct-colour file with no colours at all. The same bytes with the class set to true colour should still give the scaled values, which guards the path that existing users depend on. Running the mapped case in both byte orders would confirm that the order of the pixels does not affect how the colours are read.

@@ -13,10 +13,16 @@
 //
 // The window name fills the header up to its size, the colours follow, then the lines of
 // pixels, each pixel one unit of `bits per pixel` in the file's byte order.
+//
+// A colour is a 32-bit pixel, three 16-bit levels (red, green, blue), a byte of flags (not used
+// here) and a byte of padding, always big-endian. In a direct-colour picture each channel of a
+// pixel is looked up on its own: its level is that of the colour with the same bits there.
 #include "platform/sdl/testing/xwd_picture.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::sdl::testing {
@@ -24,6 +30,7 @@
 
 constexpr size_t kFields = 25;
 constexpr size_t kColourSize = 12;
+constexpr size_t kColourLevels = 4;  // where the three levels start in a colour
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColour = 4;
 constexpr uint32_t kDirectColour = 5;
@@ -41,6 +48,37 @@
         ++shift;
     const uint32_t top = mask >> shift;
     return static_cast<uint8_t>(((pixel >> shift) & top) * 255 / top);
+}
+
+// One channel of the pixels: the bits it takes and the 8-bit levels that the file's colours
+// give them. The levels are keyed by the channel's bits in place (pixel & mask).
+struct MappedChannel {
+    uint32_t mask = 0;
+    std::unordered_map<uint32_t, uint8_t> levels;
+};
+
+// The red, green and blue channels of the three `masks`, with the levels of the `count`
+// colours at `colours`. Of two colours with the same bits in a channel the later one counts.
+std::array<MappedChannel, 3> ReadChannels(const uint32_t* masks, const uint8_t* colours,
+                                          uint32_t count) {
+    std::array<MappedChannel, 3> channels;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        MappedChannel& channel = channels[c];
+        channel.mask = masks[c];
+        if (channel.mask == 0) continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* colour = colours + size_t{i} * kColourSize;
+            // The high byte of the 16-bit level.
+            channel.levels[BigEndian32(colour) & channel.mask] = colour[kColourLevels + c * 2];
+        }
+    }
+    return channels;
+}
+
+// The level of `channel` in `pixel`: the file's own, else the channel's bits scaled evenly.
+uint8_t Level(uint32_t pixel, const MappedChannel& channel) {
+    const auto found = channel.levels.find(pixel & channel.mask);
+    return found != channel.levels.end() ? found->second : Channel(pixel, channel.mask);
 }
 
 }  // namespace
@@ -66,6 +104,10 @@
     const uint64_t first = uint64_t{f[0]} + uint64_t{f[19]} * kColourSize;
     if (first + uint64_t{line} * height > bytes.size()) return false;
 
+    // Only direct colour goes through the file's colours; true colour is its bits alone.
+    const uint32_t colours = f[13] == kDirectColour ? f[19] : 0;
+    const std::array<MappedChannel, 3> channels =
+        ReadChannels(&f[14], bytes.data() + f[0], colours);
     const bool lsb_first = f[7] == 0;
     const size_t unit = bits / 8;
     Picture out{static_cast<int>(width), static_cast<int>(height),
@@ -80,9 +122,8 @@
                 pixel = (pixel << 8) | at[byte];
             }
             uint8_t* rgb = &out.rgb[(size_t{y} * width + x) * 3];
-            rgb[0] = Channel(pixel, f[14]);
-            rgb[1] = Channel(pixel, f[15]);
-            rgb[2] = Channel(pixel, f[16]);
+            for (size_t c = 0; c < channels.size(); ++c)
+                rgb[c] = Level(pixel, channels[c]);
         }
     }
     picture = std::move(out);
